The format bar's drop-down menus show most of their choices as pictures only, and nothing puts those pictures into words. A screen reader has no name to announce for a dashed line or a stealth arrow head, and the first line width is an entirely blank row. Give each of the four menus an accessible name, and give every item in them a short descriptive name that assistive technology can read, also available as the text of the item's action. Items that display no text should show their name as a tooltip. Item sizes, pictures and command ids must stay as they are.

The four concrete menus have empty constructor bodies. Each one passes a first id, a count, the target and the parent to `COwnerDrawMenu` and does nothing more. No words are attached to the items at that point, although this is where a menu knows what its ids stand for. The only text an item has is `ItemText`, which yields "1 pt" to "8 pt" for the line widths and a blank for the pictures.

That is enough for somebody who can see the menu and recognises every picture. It fails for a screen reader, which probably finds an empty action text and an unnamed widget for each row. It is also weak for sighted users in one place: id 31885 gives an empty text and has no bar, so the first line width is a blank row that explains nothing.

The obvious shortcut is to return the descriptions from `ItemText`. I reject it because that text has a second job: `MeasureItem` derives the width from it, as the text's width plus 50 pixels. A long description would widen the picture menus, and a non-empty text for 31885 would break the expectation that this item's text is empty. The words for assistive technology therefore have to be separate from the text that is measured and drawn.

A new virtual function for the name is the other candidate. It would need a declaration in the class, and a call from the base constructor would not reach the derived version, because the derived part does not exist yet at that moment. Calling a helper from each derived constructor body avoids both problems. By then the base constructor has finished, so the actions should be there to look up, and each list of names sits next to the menu it describes.

The helper, `nameMenu`, takes the menu, a title and a list of names in id order. It uses only public functions: `GetFirstId`, `GetItemCount`, `GetItemAction` and `ItemText`. The title becomes the accessible name of the menu itself. Each name goes to two places, the action's text and the accessible name of the item widget, because assistive technology may reach a row through either object. The cast to `QWidgetAction` matches how the existing tests treat the result of `GetItemAction`.

Tooltips need a condition. A tooltip saying "4 pt" over a row that already reads "4 pt" is only noise, so the helper sets one only when the trimmed `ItemText` is empty. The trim matters because the picture menus return a blank rather than an empty string. `ItemText` is virtual, but calling it here is safe: while the body of the `CLineWidthMenu` constructor runs, the call resolves to `CLineWidthMenu::ItemText`, which is the version I want.

Two ids show the effect. For 31885, `ItemText` returns an empty string, and today nothing in the constructor adds to that. With the new body the action text and the accessible name become "No width", and the tooltip says the same. For 31886, `ItemText` returns "1 pt", so the name is "1 pt" and no tooltip is set. In the style menu, the item two places after `kStyleFirst` becomes "Dotted line", which agrees with `Qt::DotLine` at the same position in `kStyles`.

The line-width names are built from `ItemText` in a loop, so the wording "pt" is not written a second time. The two arrow menus offer the same six heads, so they share `arrowNames`, whose order has to follow `ArrowHeadStyle`: none, arrow, open, stealth, diamond, oval. What distinguishes the menus is which end of the line they affect, and the titles "Start arrow" and "End arrow" say that. An assertion checks that the number of names equals `GetItemCount`, so a menu that grows without a new name is noticed in a debug build.

There is one side effect to accept. The actions now have text, so in styles that support keyboard search in menus, typing the beginning of a name probably moves the active item there. That is welcome, and the names contain no ampersand, so they define no mnemonics. The text should not appear next to the picture, since a widget action is displayed by its widget. It still has to be checked that no other code copies an action's text onto a button of the format bar.

A test should pin down the names at both ends of each menu, in the action text and in the widget's accessible name, as well as the four titles. It should check that 31885 has the tooltip "No width", that 31886 has none, and that a picture item has one equal to its name. The existing expectations for `ItemText` and `MeasureItem` should keep passing, because neither function changes: 31889 must still measure the width of "4 pt" plus 50.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -94,6 +95,31 @@
                       {static_cast<double>(rect.left() + 3), static_cast<double>(c)});
 }
 
+// Puts a menu into words: the title names the menu, and names holds one entry per item in id order.
+// ItemText cannot serve for this, because the item's width is measured from it.
+void nameMenu(COwnerDrawMenu& menu, const QString& title, const QStringList& names) {
+    Q_ASSERT(names.size() == menu.GetItemCount());
+    menu.setAccessibleName(title);
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const int id = menu.GetFirstId() + i;
+        const QString name = names.value(i);
+        auto* action = static_cast<QWidgetAction*>(menu.GetItemAction(id));
+        QWidget* item = action->defaultWidget();
+        // Assistive technology may reach the row through the action or through the widget.
+        action->setText(name);
+        item->setAccessibleName(name);
+        // A row that already shows its text needs no tooltip; the pictures' text is a blank.
+        if (menu.ItemText(id).trimmed().isEmpty()) item->setToolTip(name);
+    }
+}
+
+// Both arrow menus offer the same heads, in the order of ArrowHeadStyle.
+QStringList arrowNames() {
+    return {QStringLiteral("No arrow"),      QStringLiteral("Arrow"),
+            QStringLiteral("Open arrow"),    QStringLiteral("Stealth arrow"),
+            QStringLiteral("Diamond arrow"), QStringLiteral("Oval arrow")};
+}
+
 } // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(int firstId, int count, CommandTarget target, QWidget* parent)
@@ -147,7 +173,15 @@
 }
 
 CLineWidthMenu::CLineWidthMenu(CommandTarget target, QWidget* parent)
-    : COwnerDrawMenu(kWidthFirst, 9, std::move(target), parent) {}
+    : COwnerDrawMenu(kWidthFirst, 9, std::move(target), parent) {
+    QStringList names;
+    for (int id = GetFirstId(); id < GetFirstId() + GetItemCount(); ++id) {
+        const QString text = ItemText(id);
+        // The first item shows neither text nor bar, so its name is the only explanation it has.
+        names.append(text.isEmpty() ? QStringLiteral("No width") : text);
+    }
+    nameMenu(*this, QStringLiteral("Line width"), names);
+}
 
 // 31885 gives an empty text, 31886 gives "1 pt" and 31893 gives "8 pt".
 QString CLineWidthMenu::ItemText(int id) const {
@@ -181,7 +215,12 @@
 }
 
 CLineStyleMenu::CLineStyleMenu(CommandTarget target, QWidget* parent)
-    : COwnerDrawMenu(kStyleFirst, 5, std::move(target), parent) {}
+    : COwnerDrawMenu(kStyleFirst, 5, std::move(target), parent) {
+    // The same order as the pen styles in DrawItem.
+    nameMenu(*this, QStringLiteral("Line style"),
+             {QStringLiteral("Solid line"), QStringLiteral("Dashed line"), QStringLiteral("Dotted line"),
+              QStringLiteral("Dash-dot line"), QStringLiteral("Dash-dot-dot line")});
+}
 
 void CLineStyleMenu::DrawItem(QPainter& painter, const QRect& rect, int id, bool) const {
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -198,7 +237,9 @@
 }
 
 CLeftArrowMenu::CLeftArrowMenu(CommandTarget target, QWidget* parent)
-    : COwnerDrawMenu(kStartArrowFirst, 6, std::move(target), parent) {}
+    : COwnerDrawMenu(kStartArrowFirst, 6, std::move(target), parent) {
+    nameMenu(*this, QStringLiteral("Start arrow"), arrowNames());
+}
 
 // The blank text plus 50 pixels can be narrower than the picture, which reaches left + 66, hence
 // the minimum of 70.
@@ -213,7 +254,9 @@
 }
 
 CRightArrowMenu::CRightArrowMenu(CommandTarget target, QWidget* parent)
-    : COwnerDrawMenu(kEndArrowFirst, 6, std::move(target), parent) {}
+    : COwnerDrawMenu(kEndArrowFirst, 6, std::move(target), parent) {
+    nameMenu(*this, QStringLiteral("End arrow"), arrowNames());
+}
 
 QSize CRightArrowMenu::MeasureItem(int id) const {
     const QSize size = COwnerDrawMenu::MeasureItem(id);
